The fake browser can only report a key as a plain key-down. A test therefore cannot check that the host ignores key releases, or that it recognises Alt shortcuts and F10, which Windows reports as system keys.

Add an exported `FakeWebView2SendKey(virtualKey, eventKind, control, alt)` that delivers any of the four key event kinds with the given Ctrl and Alt state. The log should show the kind unless it is a plain key-down, and an unknown kind should be logged and not delivered. `FakeWebView2PressKey` keeps its signature and log lines, but an Alt key really held during the run should no longer affect it.

`FakeWebView2PressKey` is the way a test program plays a key in the page, and it takes a virtual key and a Ctrl flag. It ends up in `FakeController::pressKey`, which builds a `FakeKeyArgs` from the key alone. `get_KeyEventKind` then answers `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN` whatever happens, and the comment above it says outright that key-up and system-key events are not simulated.

That leaves two kinds of host mistake out of reach. The interface declarations say that the runtime reports releases as well as presses, so a handler that does not look at the kind may act twice for one keystroke. They also say that a key pressed together with Alt, and F10, arrive as system keys, so a handler that accepts only `KEY_DOWN` misses such a shortcut. With a fake that always says `KEY_DOWN`, a host with either mistake passes its tests.

The kind has to travel with the event, so `FakeKeyArgs` takes it in its constructor, stores it and returns it from `get_KeyEventKind`. The controller method passes it through. I rename that method from `pressKey` to `sendKey`, because a method that also delivers releases should not be called a press. It belongs to a class in this file, and the exported function is its caller, so the rename does not reach test programs.

For test programs I have to choose between extending `FakeWebView2PressKey` and exporting a second function. Test programs probably look the function up by name and call it through a pointer type of their own, so extra parameters would still compile there and then read garbage at run time. A second export, `FakeWebView2SendKey`, avoids that. The old function keeps its signature and becomes a call to the new one with `KEY_DOWN` and no Alt, so the keyboard-state handling exists once.

I considered deriving the kind from an Alt flag, with Alt down meaning a system key. That is wrong in both directions: F10 is a system key without Alt, and Windows delivers a key pressed with both Ctrl and Alt as an ordinary key-down. So kind and modifiers stay separate parameters, and the test states the combination it wants. The kind is an `int` in the exported signature, so that a test program does not need the interface header to declare it. The numbers are those of `COREWEBVIEW2_KEY_EVENT_KIND`, 0 to 3.

The arguments object tells the key but not the modifiers, which is why the exported function sets `VK_CONTROL` in the thread's keyboard state for the duration of the call. An Alt shortcut needs the same for `VK_MENU`, because a handler may ask `GetKeyState` about Alt as well as looking at the kind. I set the high bit when `alt` is true and clear the entry otherwise, just as the code does for Ctrl. The saved state still goes back after the handler returns.

Clearing `VK_MENU` has one effect on the old function. Today a press made while somebody really holds Alt shows that Alt to the host, since only the Ctrl entry is overwritten. After the change `FakeWebView2PressKey` passes `FALSE` for Alt, so the held key no longer leaks in. The existing comment gives the same reason for clearing Ctrl, so I take this as intended behaviour and not as a side effect to work around.

The log line needs care, because tests read it. Take `FakeWebView2PressKey(82, TRUE)` with a handler that keeps Ctrl+R: today it writes "FAKE key 82 kept by the host", and it must go on doing so. I therefore give a plain key-down an empty label, and the other kinds " up", " system down" and " system up" after the key number. The same event then gives the same line whichever function sent it.

For the new cases, `FakeWebView2SendKey(82, 1, TRUE, FALSE)` is the release of R with Ctrl still down. The handler reads kind 1, and if it leaves releases alone the line is "FAKE key 82 up left to the browser". `FakeWebView2SendKey(37, 2, FALSE, TRUE)` is Alt with the left arrow: the handler reads kind 2 and finds Alt down, and a host that takes the shortcut gives "FAKE key 37 system down kept by the host". Under the present code neither event can be produced at all, since any press reads as kind 0.

A number outside 0 to 3 is a mistake in the test. Passing it on would hand the host a kind the runtime does not define, and the test might then pass because the handler ignored it. So the label function returns an empty optional for such a number, and the export writes "FAKE unknown key event kind 7", for example, and returns before touching the keyboard state. This check comes ahead of the one for a missing controller, because the wrong argument is wrong in either situation. `FakeWebView2PressKey` always passes a valid kind, so its line for a missing controller stays the first thing it can report.

Several comments become false and have to follow: the one that says other events are not simulated, the one on `FakeKeyArgs` that names `pressKey` and speaks only of Ctrl, and the one on `currentController` that names one exported function. The overview at the top should mention the new export too, since a test author probably starts there.

Tests should pin down that a release of a shortcut key does not trigger the shortcut a second time, that a system key-down reaches the handler with Alt visible through `GetKeyState`, and that the keyboard state afterwards is what it was before. One check that the old function's line for key 82 is unchanged guards the compatibility. Whether the host handles system keys today still has to be checked, so the first such test should cover a shortcut it is known to support.

@@ -21,7 +21,8 @@
 // puts a child window of its own (class "FakeWebView2Browser") into the host's window, painted
 // with what the browser was told. The same library also serves as the runtime's
 // EmbeddedBrowserWebView.dll for the host's own loader. FakeWebView2PostWebMessage lets a test
-// program post a message as if a page had, and FakeWebView2PressKey press a key in the page.
+// program post a message as if a page had, FakeWebView2PressKey press a key in the page, and
+// FakeWebView2SendKey deliver any of the four key events, such as a release or an Alt shortcut.
 // Every navigation (Navigate, NavigateToString, Reload) is reported completed later, as the real
 // runtime does, and NavigateToString is recorded with its line feeds as "\n".
 #include <windows.h>
@@ -359,16 +360,33 @@
     std::optional<int> failure_;
 };
 
-// Carries one key press to the host's handler and its answer back: the handler calls put_Handled,
-// and pressKey reads handled() afterwards. The object tells the key but not whether Ctrl is down,
-// which is why FakeWebView2PressKey sets the thread's keyboard state.
+// What the log says about the kind of a key event, right after the key's number. A plain key-down
+// is the usual case and adds nothing. No value means that the number is not a key event kind.
+std::optional<std::string> keyEventLabel(int eventKind) {
+    switch (eventKind) {
+        case COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN:
+            return "";
+        case COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP:
+            return " up";
+        case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN:
+            return " system down";
+        case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP:
+            return " system up";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries one key event to the host's handler and its answer back: the handler calls put_Handled,
+// and sendKey reads handled() afterwards. The object tells the key and the kind of event but not
+// whether Ctrl or Alt is down, which is why FakeWebView2SendKey sets the thread's keyboard state.
 class FakeKeyArgs final : public Object<ICoreWebView2AcceleratorKeyPressedEventArgs> {
 public:
-    explicit FakeKeyArgs(UINT key) : key_(key) {}
+    FakeKeyArgs(UINT key, COREWEBVIEW2_KEY_EVENT_KIND kind) : key_(key), kind_(kind) {}
     bool handled() const { return handled_; }
-    // Every press is reported as a plain key-down; key-up and system-key events are not simulated.
+    // The kind is the one the test program chose; it is not checked against the key or modifiers.
     HRESULT STDMETHODCALLTYPE get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* kind) override {
-        *kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+        *kind = kind_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* key) override {
@@ -389,6 +407,7 @@
 
 private:
     UINT key_;
+    COREWEBVIEW2_KEY_EVENT_KIND kind_;
     // Stays FALSE unless the handler says otherwise, so a handler that ignores the key leaves it
     // to the browser.
     BOOL handled_ = FALSE;
@@ -689,7 +708,7 @@
 }
 
 class FakeController;
-// The controller created last, for FakeWebView2PressKey. Like currentWebView it holds no
+// The controller created last, for the exported key functions. Like currentWebView it holds no
 // reference, and is cleared by Close or by the destructor, whichever comes first.
 FakeController* currentController = nullptr;
 
@@ -706,14 +725,14 @@
         currentController = this;
     }
 
-    // A key pressed in the page: the host's handler sees it first; true when it kept the key.
-    std::optional<bool> pressKey(UINT key) {
+    // A key event in the page: the host's handler sees it first; true when it kept the key.
+    std::optional<bool> sendKey(UINT key, COREWEBVIEW2_KEY_EVENT_KIND kind) {
         // No value means that no handler is registered, which is different from false, where the
         // host saw the key and left it to the browser.
         if (!keyHandler_) {
             return std::nullopt;
         }
-        auto* args = new FakeKeyArgs(key);
+        auto* args = new FakeKeyArgs(key, kind);
         keyHandler_->Invoke(this, args);
         // Read before Release, which may free the object.
         const bool handled = args->handled();
@@ -955,33 +974,50 @@
     }
 }
 
-// For test programs: presses `virtualKey` in the page, with Ctrl held when `control` is true, and
-// records whether the host kept the key from the browser.
-__declspec(dllexport) void FakeWebView2PressKey(UINT virtualKey, BOOL control) {
+// For test programs: delivers one event of `virtualKey` in the page, with Ctrl and Alt held as
+// `control` and `alt` say, and records whether the host kept the key from the browser. `eventKind`
+// is a COREWEBVIEW2_KEY_EVENT_KIND: 0 down, 1 up, 2 system down, 3 system up. It is not derived
+// from `alt`, because F10 is a system key without Alt, and Ctrl+Alt with a key is a plain one.
+__declspec(dllexport) void FakeWebView2SendKey(UINT virtualKey, int eventKind, BOOL control, BOOL alt) {
+    // A kind the runtime does not have is a mistake in the test, so the host never sees it.
+    const std::optional<std::string> label = keyEventLabel(eventKind);
+    if (!label) {
+        record("FAKE unknown key event kind " + std::to_string(eventKind));
+        return;
+    }
     // Also the case after the host has closed its controller, since Close clears the pointer.
     if (!currentController) {
         record("FAKE no controller to press a key in");
         return;
     }
-    // The thread's keyboard state is saved, changed for the one press and put back. The table
+    // The thread's keyboard state is saved, changed for the one event and put back. The table
     // belongs to the calling thread, so this has to be called on the thread that runs the host's
     // handler, or GetKeyState there would not see the change.
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     BYTE pressed[256];
     std::memcpy(pressed, keys, sizeof keys);
-    // The high bit, 0x80, marks a key as down. Without `control` the entry is cleared, so a Ctrl
-    // key really held during the test run does not alter the result.
+    // The high bit, 0x80, marks a key as down. Without `control` or `alt` the entry is cleared, so
+    // a Ctrl or Alt key really held during the test run does not alter the result.
     pressed[VK_CONTROL] = control ? 0x80 : 0;
+    pressed[VK_MENU] = alt ? 0x80 : 0;
     SetKeyboardState(pressed);
     // The handler runs inside this call, while the changed state is in force; only after it
     // returns is the saved state put back.
-    const std::optional<bool> handled = currentController->pressKey(virtualKey);
+    const std::optional<bool> handled =
+        currentController->sendKey(virtualKey, static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(eventKind));
     SetKeyboardState(keys);
-    // The key appears as its decimal code: R with Ctrl gives "FAKE key 82 kept by the host" if the
-    // handler marked it as handled, and the same line whether or not Ctrl was held.
-    record("FAKE key " + std::to_string(virtualKey) +
+    // The key appears as its decimal code: pressing R with Ctrl gives "FAKE key 82 kept by the
+    // host" if the handler marked it as handled, and releasing it "FAKE key 82 up ...". The
+    // modifiers are not part of the line.
+    record("FAKE key " + std::to_string(virtualKey) + *label +
            (handled ? (*handled ? " kept by the host" : " left to the browser") : " without a handler"));
 }
 
+// For test programs: the common case of FakeWebView2SendKey, a plain key-down of `virtualKey`
+// without Alt, and with Ctrl held when `control` is true.
+__declspec(dllexport) void FakeWebView2PressKey(UINT virtualKey, BOOL control) {
+    FakeWebView2SendKey(virtualKey, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, control, FALSE);
+}
+
 }  // extern "C"
